When an e-mail settings text fills its record slot and the slot's end falls inside a multi-byte character, Java gets the text with a stray replacement character at its end. Such a text should end at its last complete character, so that users see a clean address or host name.

`slot_text` takes at most `Width - 1` bytes from a slot through `bounded_text` and passes them straight to `modified_utf8`. That limit counts bytes, not characters, so a text that fills the slot can lose the end of its last character. `modified_utf8` turns each byte outside a valid sequence into U+FFFD. The remains of the split character therefore reach Java as one or more replacement characters that nobody typed.

Take a slot of 100 bytes holding 98 times `a` followed by the bytes C3 A9, with no NUL. `bounded_text` returns 99 bytes, the last of which is C3. Today the result is 98 letters and a U+FFFD; with the new check the C3 is dropped and the result is just the 98 letters. If the slot holds 97 letters, C3 A9 and a NUL, the text is also 99 bytes long, but its last character is complete, so it comes out whole both today and afterwards.

I trim before the conversion, because afterwards a U+FFFD made from a split character looks the same as one made from a damaged byte. `copy_text_whole` looks like a candidate, but it only shortens a text that is too long for its buffer, and these 99 bytes already fit. I also limit the trimming to texts of exactly `Width - 1` bytes. A shorter text that ends in a partial sequence was not cut by the slot, so its bad bytes should still show as U+FFFD. A full slot in a single-byte encoding whose last byte happens to look like a lead byte loses that byte, which I accept because it is unreadable in Java anyway.

An incomplete sequence has at most three bytes, so looking back three bytes is enough. Bytes that can neither start nor continue a multi-byte sequence stop the search and leave the text alone. Tests should pin down two-, three- and four-byte characters split at the limit, a complete character ending exactly there, a full ASCII slot, and a short text with a damaged ending. `build_email_info` keeps its signature, so its caller in the e-mail code needs no change.

@@ -1,6 +1,7 @@
 #include "services/services_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,27 @@
 // recipients' array has always had.
 constexpr int kRecipientArrayLength = kEmailTextWidth;
 
-// A text slot of the record as a valid modified UTF-8 string.
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+size_t whole_length(const std::string& text) {
+  // At most three bytes are left of a sequence that was cut.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a sequence
+    if (byte < 0xC2 || byte > 0xF4) break;      // starts no sequence
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// A text slot of the record as a valid modified UTF-8 string. A text that
+// fills its slot may have been cut there and drops an incomplete last
+// character.
 template <size_t Width>
 std::string slot_text(const char (&slot)[Width]) {
-  return modified_utf8(bounded_text(slot, Width - 1));
+  std::string text = bounded_text(slot, Width - 1);
+  if (text.size() == Width - 1) text.resize(whole_length(text));
+  return modified_utf8(text);
 }
 
 }  // namespace
